When a screenshot comparison against an expected picture fails, the message gives only the number of differing pixels and the number compared. It should also say where in the view the differing pixels lie, so that a shifted panel can be told from scattered noise without opening the pictures.

Compare walks the region of the view, skips pixels off the screen or under the hidden rectangle, and counts two things: pixels compared and pixels that differ. Both whole-view checks allow one pixel in 200 to differ and print those two counts on failure. The position of each mismatch is known inside the loop, as x and y, but it is dropped when the counter goes up. The reader of a failed run therefore learns how much is wrong but not where.

I keep the bounding box of the differing pixels in Difference and let the struct produce its own text, so both checks report the same thing. Listing every differing pixel is no use, because a failure involves thousands of them. The first pixel alone says little about the extent. The box is in view coordinates, not screen coordinates, because x and y also index the expected picture and the probes in the command-line picture check use the same system. The loop goes row by row, so the first mismatch fixes the top and the latest one is always the bottom; only left and right need comparisons.

Take a fully visible view of 1000 by 800 in which a block of 180 by 180 pixels starting at (600, 40) is wrong. The limit is 4000, so the check fails. Today the message is "32400 of 800000". With the box it reads "32400 of 800000, within x 600..779, y 40..219", with both ends included. If mismatches also sit at (0, 0) and (999, 799), the box spans the whole view, which points to widespread differences or stray pixels rather than one displaced block.

With no differing pixel there is no box, so the text stops after the counts. Hidden pixels are skipped before the comparison and cannot stretch the box, although it may enclose some of them. The counts and the limit of one in 200 stay as they are, so the same pictures pass and fail as before.

@@ -69,6 +69,16 @@
 struct Difference {
   long compared = 0;
   long differing = 0;
+  // The box around the differing pixels in view coordinates, its edges included; means nothing
+  // while none differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string Text() const {
+    const std::string counts = std::to_string(differing) + " of " + std::to_string(compared);
+    if (differing == 0) return counts;
+    return counts + ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 Difference Compare(const Picture& screen, const ViewGeometry& view, const Picture& expected,
                    const Rect& hidden, const Rect& region) {
@@ -79,7 +89,14 @@
       const int sy = view.y + y;
       if (sx >= screen.width() || sy >= screen.height() || hidden.Contains(sx, sy)) continue;
       ++result.compared;
-      if (screen.At(sx, sy) != expected.At(x, y)) ++result.differing;
+      if (screen.At(sx, sy) == expected.At(x, y)) continue;
+      if (result.differing++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      if (x < result.left) result.left = x;
+      if (x > result.right) result.right = x;
+      result.bottom = y;
     }
   }
   return result;
@@ -172,7 +189,7 @@
   const Rect whole{0, 0, view->width, view->height};
   const Difference all = Compare(*screen, *view, *expected, *boxRect, whole);
   ASSERT_GT(all.compared, 100000);
-  EXPECT_LE(all.differing, all.compared / 200) << all.differing << " of " << all.compared;
+  EXPECT_LE(all.differing, all.compared / 200) << all.Text();
   // Where the two notices differ and the box leaves the window visible, it is the error one.
   long noticePixels = 0;
   long noticeMatches = 0;
@@ -336,7 +353,7 @@
     EXPECT_EQ(screen->At(view->x + x, view->y + y), expected->At(x, y));
   }
   const Difference all = Compare(*screen, *view, *expected, Rect{}, Rect{0, 0, w, h});
-  EXPECT_LE(all.differing, all.compared / 200) << all.differing << " of " << all.compared;
+  EXPECT_LE(all.differing, all.compared / 200) << all.Text();
 }
 
 // The window after real key presses shows the pixels vizerad-cli draws for the same file at the
